The buffer growth in WholeFileReader is hard to follow. A zero byte count secretly means "double the buffer", and the replacement of an empty buffer is packed into a comma expression inside a conditional. Make it plain which size is requested at each point and what happens to the old buffer. The bytes read, the buffer sizes and the out-of-memory error must stay as they are.

Two idioms make this code harder to read than it needs to be. In `grow`, the `wanted` parameter has two meanings: if it exceeds `capacity_` it is the size to allocate, otherwise it only signals that the buffer should at least double. `readFrom` relies on this by setting `wanted = 0` after the first successful growth, so a later call asks for zero bytes and gets a larger buffer. The second idiom is the initialiser of `bigger`, where a comma expression inside a conditional frees the buffer, clears the pointer and calls `std::malloc`.

I want `grow` to do one thing: allocate the size it is given, capped for a file without a size. The first request is for `expected + 1` bytes and depends only on the file, so it belongs before the loop. Inside the loop, the only remaining reason to grow is `length_ == capacity_`, and the doubling can be written there, where the reason for it is visible. I considered keeping the doubling in `grow` and passing `capacity_` instead of zero, but the reader would still have to know that a request no larger than the buffer means something else. A separate member function for doubling would need a declaration in the header, which is more than this clean-up deserves.

The sizes stay the same. Take a new reader and a regular file of 100 bytes: today `wanted` is 101, so `grow` allocates 101 bytes. If the file turns out to be longer and fills them, `grow(0, sized)` picks the larger of 65536 and 202, which is 65536. With the new code the first request is 101 and the second is 65536, stated at the call. For a pipe, `expected` is 0, so the first allocation is 1 byte and the next is 65536, both now and afterwards, provided the cap for unsized files is higher than that. That one-byte start is a little odd, but changing it is a separate question.

For an empty buffer, an ordinary `if` can call `release()` before `std::malloc`. This also resets `capacity_`, whereas today a failed `std::malloc` leaves the old `capacity_` next to a null `buffer_` until `readFrom` releases. No caller notices the difference, because `readFrom` releases on that failure anyway. The `std::realloc` branch still keeps the old buffer when it fails. Since growth can now fail in two places, a small local lambda holds the release and the `ENOMEM` error, so both report the same text.

A reused reader deserves attention: when the kept capacity already covers `expected + 1`, the request before the loop must be skipped, and the condition `wanted > capacity_` does that. Tests should pin down a pipe carrying more than 65536 bytes of a WAVE file, compared byte for byte, and one reader taking a large file, then a small one, then a larger one. An allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -22,20 +22,22 @@
   length_ = 0;
 }
 
-// Makes room for `wanted` bytes, or, when that is no more than there is, for more than
-// there is: the file's own size when it is known, doubling only for a file that keeps
-// going past it (or has no size, like a pipe).
+// Makes room for `wanted` bytes, which is more than there is, keeping the bytes read.
 bool WholeFileReader::grow(std::size_t wanted, bool sized) {
-  std::size_t grown = wanted > capacity_ ? wanted : std::max<std::size_t>(65536, capacity_ * 2);
   // A file without a size needs room for one byte past the limit, to show that it goes
   // beyond it.
-  if (!sized) grown = std::min(grown, maxUnsizedFileBytes_ + 1);
-  // An empty buffer is replaced rather than moved: nothing in it needs copying.
-  void* bigger = length_ == 0 ? (std::free(buffer_), buffer_ = nullptr, std::malloc(grown))
-                              : std::realloc(buffer_, grown);
+  if (!sized) wanted = std::min(wanted, maxUnsizedFileBytes_ + 1);
+  void* bigger = nullptr;
+  if (length_ == 0) {
+    // An empty buffer is replaced rather than moved: nothing in it needs copying.
+    release();
+    bigger = std::malloc(wanted);
+  } else {
+    bigger = std::realloc(buffer_, wanted);
+  }
   if (bigger == nullptr) return false;
   buffer_ = static_cast<std::uint8_t*>(bigger);
-  capacity_ = grown;
+  capacity_ = wanted;
   return true;
 }
 
@@ -49,14 +51,17 @@
   const bool sized = expected > 0;
   // One byte more than the file's size, so the read that finds the end has room and a
   // file of the expected size never makes the buffer grow.
-  std::size_t wanted = expected + 1;
+  const std::size_t wanted = expected + 1;
+  const auto outOfMemory = [&] {
+    release();
+    return support::failWrap("read " + path, support::systemError(ENOMEM));
+  };
+  if (wanted > capacity_ && !grow(wanted, sized)) return outOfMemory();
   for (;;) {
-    if (length_ == capacity_ || wanted > capacity_) {
-      if (!grow(wanted, sized)) {
-        release();
-        return support::failWrap("read " + path, support::systemError(ENOMEM));
-      }
-      wanted = 0;
+    // Only a file that keeps going past its own size (or has no size, like a pipe) fills
+    // the buffer: at least double it.
+    if (length_ == capacity_ && !grow(std::max<std::size_t>(65536, capacity_ * 2), sized)) {
+      return outOfMemory();
     }
     const auto n = support::readFull(fd, buffer_ + length_, capacity_ - length_);
     if (!n) return support::failWrap("read " + path, support::systemError(n.error()));
